When the round-trip test for `BlinkVO` fails on a record comparison, the failure report shows the two records as raw bytes, so nobody can tell which field went wrong without a debugger. A failed record comparison should state both records in readable form, including whether each local coordinate is set. The comparisons must stay exactly as strict as they are today.

The round-trip test compares whole records in three places: `fromObject(object)` against `vo`, the same record after a pass through JSON text, and `fromObject(plain)` against `screenOnly`. All three use `EXPECT_EQ`, which only needs the defaulted `operator==` to decide the result. To report a failure, however, GoogleTest has to print both operands, and `BlinkVO` declares neither a stream operator nor a `PrintTo`. GoogleTest then falls back to the object size and a hex dump of its bytes. Those bytes include the internals of a `std::string` and the padding around two optionals, so the report proves a mismatch without explaining it.

Suppose a regression makes reading treat a local coordinate of zero as missing. The first record has `localX` 300 and `localY` 0, and it would come back with both unset, because the local pair is kept or dropped as a whole. Under the present assertion, that difference is probably a few bytes somewhere in the two dumps. With the new assertion, the message says that `BlinkVO::fromObject(object)` gives `layerName "shape3", x 412, y -7, localX unset, localY unset`, and that `vo` is the same text ending in `localX 300, localY 0`. When the records are equal, both forms pass silently.

The obvious alternative is a `PrintTo` overload for `BlinkVO`. Argument-dependent lookup does not reach into an unnamed namespace, so the overload would have to sit directly in `pimora`. Defined in just one test source, it could make GoogleTest's printing templates for this type differ between translation units, which breaks the one-definition rule. The right home for it would be a shared header, and that is more than three assertions need. A predicate-formatter used through `EXPECT_PRED_FORMAT2` stays local to this source and also receives the text of both expressions. That text matters here, because the direct read and the read through JSON text are both compared with `vo`.

I build the description from the fields themselves and not from `toObject()`. Printing through `toObject()` would be shorter, but this test exercises that very function, and a fault in it could hide the field that differs. An absent local coordinate is written as the word `unset`, so it cannot be mistaken for zero. The layer name is put in quotes, so an empty name remains recognisable. The description lists the fields by hand, so a field added to `BlinkVO` later has to be added there too; until then, a mismatch in it would still fail, but both descriptions would read the same.

The decision between pass and fail still rests on `actual == expected`, so no check becomes looser, and the assertions remain non-fatal: a first mismatch does not stop the later comparisons. The standard library strings and optionals it needs are already available in this test. I see no need for a separate test of the message text, since it only appears on failure and the existing records already take the success path.

@@ -17,6 +17,28 @@
 
 using nlohmann::json;
 
+// Spells out the fields directly instead of going through toObject(), which is itself under test
+// here and could hide the very field that differs.
+std::string describeRecord(const BlinkVO& vo) {
+  const auto local = [](const std::optional<int>& value) {
+    return value ? std::to_string(*value) : std::string("unset");
+  };
+  return "layerName \"" + vo.layerName + "\", x " + std::to_string(vo.x) + ", y " +
+         std::to_string(vo.y) + ", localX " + local(vo.localX) + ", localY " + local(vo.localY);
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows both records in readable
+// form. GoogleTest has no printer for BlinkVO and would only dump the bytes.
+::testing::AssertionResult sameRecord(const char* actualText, const char* expectedText,
+                                      const BlinkVO& actual, const BlinkVO& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << actualText << " gives\n  " << describeRecord(actual) << "\nbut " << expectedText
+         << " is\n  " << describeRecord(expected);
+}
+
 TEST(BlinkVOTest, RoundTripsThroughAPlainObjectAndJsonText) {
   BlinkVO vo;
   vo.layerName = "shape3";
@@ -29,8 +51,8 @@
   const json object = vo.toObject();
   EXPECT_EQ(object,
             (json{{"layerName", "shape3"}, {"x", 412}, {"y", -7}, {"localX", 300}, {"localY", 0}}));
-  EXPECT_EQ(BlinkVO::fromObject(object), vo);
-  EXPECT_EQ(BlinkVO::fromObject(json::parse(object.dump())), vo);
+  EXPECT_PRED_FORMAT2(sameRecord, BlinkVO::fromObject(object), vo);
+  EXPECT_PRED_FORMAT2(sameRecord, BlinkVO::fromObject(json::parse(object.dump())), vo);
 
   BlinkVO screenOnly;
   screenOnly.layerName = "shape1";
@@ -39,7 +61,7 @@
   const json plain = screenOnly.toObject();
   EXPECT_FALSE(plain.contains("localX"));
   EXPECT_FALSE(plain.contains("localY"));
-  EXPECT_EQ(BlinkVO::fromObject(plain), screenOnly);
+  EXPECT_PRED_FORMAT2(sameRecord, BlinkVO::fromObject(plain), screenOnly);
 }
 
 // One input object with the fields expected from it; an empty optional means that no local point
